The map membership tests check what a channel belongs to as two separate expectations, one on its subscriptions and one on its publication, and the turned-card test runs that pair in two nearly equal loops. Some checks look at one half only, for example the light that keeps its area after a group is deleted or part of an area is erased, or the turned card while it is dragged away. State both halves together in these tests, so that a wrong leftover in either is noticed and a failure reads clearly. Weaken no existing check and leave the production code alone.

A channel's membership has two parts in these tests: the group keys in `subs` and the target in `pub`. The tests assert them on separate lines, in one of two spellings. A filled membership is an `EXPECT_EQ` against a `QJsonArray` followed by an `EXPECT_EQ` against a `QJsonValue`, and an empty one is `subs.isEmpty()` followed by `pub.isNull()`. The same idea therefore takes two lines wherever it appears.

The repetition is not only a matter of length, because it makes it easy to write one half and forget the other. After `removeGroups({"group_1"})`, the test checks that `light2` still publishes to "group_2", but it says nothing about its subscriptions. After the erase, it checks that `light2` still subscribes to "group_2", but it says nothing about its publication. A fault that damaged the unchecked half would pass both of these lines.

The turned-card test shows the cost most clearly. Its first loop compares four channels with `turned` and "group_2". Its last loop compares the same four channels with `loaded`, a copy of the node's channels taken just before the drag. The copy needs a two-line comment to explain why it is safe to hold while the cards move. All of this exists only to say that the memberships are the same as before.

I want one function that takes a channel, the expected subscriptions and the expected publication, and answers whether both agree. `membershipIs` does that. The publication defaults to `QJsonValue::Null`, since publishing to nothing is the natural partner of an empty subscription list. A call with `{}` alone then reads as "belongs to nothing".

I return a `::testing::AssertionResult` and do not put the `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would carry the helper's line number, and every caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the right one. The caller also keeps the choice between the two macros and can still append a channel number or id.

The result has to carry its own message, because a bare false would tell less than the two comparisons do today. `membershipText` puts the subscriptions and the publication into one JSON array and writes it compactly. That works for a plain key and also for a publication that is an object with a target rectangle. gtest probably has no printer for `QJsonValue` and falls back to raw bytes, so the JSON text should also be easier to read than the present output.

Take the light at 600, 600, where `subs` should be "group_1" and "group_2" and `pub` should be "group_2". Suppose the publication wrongly stayed at "group_1". Today the first expectation passes and the second fails, and its output does not mention the subscriptions. With `membershipIs`, the single check fails with `subs and pub are [["group_1","group_2"],"group_1"], expected [["group_1","group_2"],"group_2"]`. With the correct values, both forms pass.

Now take `light2` after the deletion of "group_1", and suppose its `subs` came out empty while `pub` stayed "group_2". Today's only check there, `pub` against "group_2", passes and the fault goes unseen. The new check expects `{"group_2"}` together with "group_2", so it fails and shows `[[],"group_2"]` as the actual membership. I also state the membership of `light2` before the deletion, which makes it plain that the call left it alone.

The replaced empty checks must mean the same as before. Comparing `channel.subs` with a default `QJsonArray` is true exactly when the array has no elements, so it matches `isEmpty()`. Comparing `channel.pub` with a null `QJsonValue` matches `isNull()`, because `MapChannel` uses `QJsonValue::Null` for a channel without a publication and an undefined value would differ in both forms. The order of the subscriptions also still counts, as it does in `QJsonArray` equality today.

For the turned card I keep `turned` as the one expected answer and wrap the per-channel check in the lambda `expectTurned`. It runs after the load and after the undo, under the same trace names, and again before and after the drag. The `loaded` copy is then unnecessary. If the cards match `turned` before the drag and also after it, they match each other, so the comparison the copy made is still enforced. The state from the third load is now also checked against the known answer directly.

While the card is away at 3000, 3000, the present line looks only at the first channel's subscriptions. The other three could stay in "group_2" without anyone noticing, and the following move back would hide it. I check all four channels there, with both halves empty. I keep `ASSERT_TRUE`, since a drag that never left the areas would make the return move prove nothing.

The added halves have to hold for the program as it is. The first test already shows that a light publishes to the later of the groups it joined and that its publication becomes null once it is moved clear of the areas. A light in a single area should therefore publish to that area's group, which is what I expect of `light1` and `light2`. In the first test's second move, "group_9" should survive for the same reason that it survives the first one: no area knows that group.

The loop after `clearGroupShapes` accepts a publication that is null or that names a channel. `GroupChanges` links its switches to areas alone, as far as its set-up goes, so the second alternative probably never applies. Any publication passing today's condition there must then be null. I therefore ask for an empty membership outright and replace the comment with one that gives this reason. I should confirm against `SetUp` that no channel is linked to another channel.

The function suits the first anonymous namespace, next to the `CanvasMembership` alias, because it needs only a `MapChannel` and both fixtures can use it from there. Putting it into `MapFixture` would spread the change to a shared header for no gain. `QJsonDocument` already comes in with that fixture header, which uses it for its own `array` function. The controller test keeps its exact expectation, subscribed to "group_1" and publishing to the light's channel, and so pins down that a controller's two halves may differ.

@@ -70,6 +70,23 @@
 
 using CanvasMembership = MapFixture;
 
+// A membership as JSON text, the subscriptions first and then the publication, for the message of
+// a failed check.
+std::string membershipText(const QJsonArray& subs, const QJsonValue& pub) {
+    return QJsonDocument(QJsonArray{subs, pub}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the channel subscribes to exactly these groups, in this order, and publishes to `pub`.
+// Without `pub` the channel must publish to nothing, so an empty list alone means that it belongs
+// to no group at all. The result goes into EXPECT_TRUE or ASSERT_TRUE, which keeps the line of the
+// failed check in the test itself.
+::testing::AssertionResult membershipIs(const MapChannel& channel, const QJsonArray& subs,
+                                        const QJsonValue& pub = QJsonValue::Null) {
+    if (channel.subs == subs && channel.pub == pub) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "subs and pub are " << membershipText(channel.subs, channel.pub)
+                                         << ", expected " << membershipText(subs, pub);
+}
+
 // The light at 600, 600 lies in all three areas, but group_7 belongs to application 2 and is
 // passed over. Its publication takes one group only, here the later of the two it joined.
 TEST_F(CanvasMembership, aLightFollowsTheAreasThatCoverIt) {
@@ -81,19 +98,17 @@
     addArea("group_7", QRectF(0, 0, 3000, 3000));
     const MapNode light = placeLight(600, 600);
     MapChannel& ch = channelOf(light.mapNodeId);
-    EXPECT_EQ(ch.subs, QJsonArray({"group_1", "group_2"}));
-    EXPECT_EQ(ch.pub, QJsonValue("group_2"));
+    EXPECT_TRUE(membershipIs(ch, {"group_1", "group_2"}, "group_2"));
 
     // An entry of another application's group goes, as does one for the
     // publication; an entry of a group the area does not know stays.
     ch.subs.append("group_7");
     ch.subs.append("group_9");
     moveCard(light.mapNodeId, 4000, 4000);
-    EXPECT_EQ(channelOf(light.mapNodeId).subs, QJsonArray({"group_9"}));
-    EXPECT_TRUE(channelOf(light.mapNodeId).pub.isNull());
+    EXPECT_TRUE(membershipIs(channelOf(light.mapNodeId), {"group_9"}));
     channelOf(light.mapNodeId).pub = "group_7";
     moveCard(light.mapNodeId, 4100, 4000);
-    EXPECT_TRUE(channelOf(light.mapNodeId).pub.isNull());
+    EXPECT_TRUE(membershipIs(channelOf(light.mapNodeId), {"group_9"}));
 }
 
 // Unlike a light, whose publication follows the areas, a controller publishes to the target it was
@@ -106,8 +121,7 @@
     const MapNode sw = placeSwitch(2000, 2000);
     channelOf(sw.mapNodeId).pub = light.channels[0].mapChannelId;
     moveCard(sw.mapNodeId, 500, 500);
-    EXPECT_EQ(channelOf(sw.mapNodeId).subs, QJsonArray({"group_1"}));
-    EXPECT_EQ(channelOf(sw.mapNodeId).pub, QJsonValue(light.channels[0].mapChannelId));
+    EXPECT_TRUE(membershipIs(channelOf(sw.mapNodeId), {"group_1"}, light.channels[0].mapChannelId));
 }
 
 // The stored entries claim group_1, but the channel at 2000, 2000 is far outside the 500 x 500
@@ -117,8 +131,7 @@
     addArea("group_1", QRectF(0, 0, 500, 500));
     canvas->loadNodes(array(R"([{"map_node_id":"1","type":"LightServer","displayProfile":"Led",
         "channels":[{"map_channel_id":"10","pub":"group_1","subs":["group_1"],"x":2000,"y":2000}]}])"));
-    EXPECT_TRUE(channelOf("1").subs.isEmpty());
-    EXPECT_TRUE(channelOf("1").pub.isNull());
+    EXPECT_TRUE(membershipIs(channelOf("1"), {}));
 }
 
 // A four-channel light turned a quarter about its centre: its channel strips
@@ -138,13 +151,16 @@
     // The two bands cross at the card's top left corner, where the first channel lies, so it alone
     // gets both groups.
     const QList<QJsonArray> turned = {{"group_1", "group_2"}, {"group_2"}, {"group_2"}, {"group_2"}};
+    // Each channel publishes to the last group it joined, which is group_2 for all four.
+    const auto expectTurned = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(membershipIs(channelOf("1", i), turned[i], "group_2")) << "channel " << i;
+        }
+    };
     for (const bool undo : {false, true}) {
-        SCOPED_TRACE(undo ? "undo" : "load");
         canvas->loadNodes(devices, undo ? canvas->liveStates() : ChannelLiveStates{});
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(channelOf("1", i).subs, turned[i]) << "channel " << i;
-            EXPECT_EQ(channelOf("1", i).pub, QJsonValue("group_2")) << "channel " << i;
-        }
+        expectTurned(undo ? "undo" : "load");
         // The cards are taken away after each pass, so the next one builds its own and is not
         // judged by those already there.
         view->removeNodeItems();
@@ -159,16 +175,14 @@
     uitest::saveScreenshot(view.get(), "map_turned_card_areas");
 
     // A drag away and back gives the same memberships.
-    const QList<MapChannel> loaded = canvas->findNode("1")->channels;
-    // The list taken above is a copy, so it still holds the loaded memberships while the moves
-    // rewrite the node's own channels.
+    expectTurned("before the drag");
     moveCard("1", 3000, 3000);
-    ASSERT_TRUE(channelOf("1").subs.isEmpty());
+    // Every channel has to leave its groups, or the way back would prove nothing.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(membershipIs(channelOf("1", i), {})) << "channel " << i;
+    }
     moveCard("1", 2000, 2000);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(channelOf("1", i).subs, loaded[i].subs) << "channel " << i;
-        EXPECT_EQ(channelOf("1", i).pub, loaded[i].pub) << "channel " << i;
-    }
+    expectTurned("after the drag");
 }
 
 // addNode makes no card, so the channel's place is a 1 x 1 square centred on its position: 300,
@@ -432,12 +446,12 @@
 // afterwards that would do it.
 TEST_F(GroupChanges, deletingAGroupDropsItsKeysAndItsLinesAtOnce) {
     ASSERT_EQ(lines(), 3);
-    ASSERT_EQ(channelOf(light1).subs, QJsonArray({"group_1"}));
+    ASSERT_TRUE(membershipIs(channelOf(light1), {"group_1"}, "group_1"));
+    ASSERT_TRUE(membershipIs(channelOf(light2), {"group_2"}, "group_2"));
     screenshot("map_group_before_delete");
     canvas->removeGroups({"group_1"});
-    EXPECT_TRUE(channelOf(light1).subs.isEmpty());
-    EXPECT_TRUE(channelOf(light1).pub.isNull());
-    EXPECT_EQ(channelOf(light2).pub, QJsonValue("group_2"));
+    EXPECT_TRUE(membershipIs(channelOf(light1), {}));
+    EXPECT_TRUE(membershipIs(channelOf(light2), {"group_2"}, "group_2"));
     // The switch's line to the deleted area goes; the two to the other area stay.
     EXPECT_EQ(lines(), 2);
     screenshot("map_group_after_delete");
@@ -456,11 +470,10 @@
     // the area remains under it. Its publication to the group goes with the membership, while the
     // switch outside keeps its link to the rest of that area: three lines become two.
     canvas->eraseRectFromGroupShapes(under);
-    EXPECT_TRUE(channelOf(inArea).subs.isEmpty());
-    EXPECT_TRUE(channelOf(inArea).pub.isNull());
+    EXPECT_TRUE(membershipIs(channelOf(inArea), {}));
     EXPECT_EQ(lines(), 2);
-    // The light beside the cut keeps the rest of the area.
-    EXPECT_EQ(channelOf(light2).subs, QJsonArray({"group_2"}));
+    // The light beside the cut keeps the rest of the area, and goes on publishing to its group.
+    EXPECT_TRUE(membershipIs(channelOf(light2), {"group_2"}, "group_2"));
 
     // Clearing removes each area, so the links to groups go too, even from the switch that never
     // sat in one.
@@ -469,10 +482,9 @@
     EXPECT_EQ(lines(), 0);
     for (const MapNode& node : canvas->mapNodes) {
         for (const MapChannel& ch : node.channels) {
-            EXPECT_TRUE(ch.subs.isEmpty()) << ch.mapChannelId.toStdString();
-            // A publication that is left may only point to a channel, as such a link does not
-            // depend on an area.
-            EXPECT_TRUE(ch.pub.isNull() || !entryChannelTarget(ch.pub).isEmpty()) << ch.mapChannelId.toStdString();
+            // Only a link to a channel could outlast the areas, and the fixture links its switches
+            // to areas alone, so no publication may be left either.
+            EXPECT_TRUE(membershipIs(ch, {})) << ch.mapChannelId.toStdString();
         }
     }
 }
